In `main`, the ordered start-up steps are mixed with two pieces of detailed logic. The loop that joins the program arguments opens the function, although only `WinMain` uses its result. The walkable-area rule for the camera controllers is a multi-statement lambda among one-line hooks. Both interrupt the sequence that a reader has to check when start-up order matters.

Make `main` read as a plain sequence, with these two pieces of logic kept apart from it and described where they stand. The command line passed to `WinMain` and the camera's walkable area must stay exactly as they are.

The value of `main` here is its order: numbered comments mark the steps, and each step depends on the ones before it. Two places work against that. The function starts with a loop over `argv` that builds `commandLine`, ahead of step 0, and that text matters only at step 5, where `WinMain` receives it. Later, just before step 5, `walkableArea` is assigned a lambda with its own local variable, an early return and two output parameters, directly after the one-line `activeState` hook.

Neither piece is wrong, so this is purely a question of structure. The cause is that both were written inline in `main`, although neither contributes to the start-up order. Joining arguments depends on nothing but `argc` and `argv`, and the walkable-area rule runs only when a controller asks for it, not while `main` installs it. I want each to be a small named function above `main`, with a comment stating what it returns.

I put both functions in an unnamed namespace, because nothing outside this source file needs them and no header should have to declare them. `CommandLineText` returns the joined string by value, and `ReadArenaWalkableArea` keeps the lambda's signature of two `vec3_t` references and a `bool` result. The lambda captures nothing, so a plain function can take its place in the assignment, whether the `walkableArea` member is a `std::function` or a function pointer. I leave `activeState` as a lambda: it is a single expression, and a named function would only make the reader look elsewhere.

With the loop gone from the top, the joined text can be made right before the `WinMain` call. Passing `CommandLineText(argc, argv).c_str()` directly would also be valid, since the temporary string lives until `WinMain` returns. However, it would then be destroyed before the teardown, whereas today `commandLine` lives until the end of `main`. If the shell keeps the pointer anywhere, that difference could matter. `WinMain` probably does not keep it, but a named local costs one line and preserves the lifetime, so I prefer the local.

Moving the join later also means that it runs after the console, the scene and the game services are set up. That is safe as long as none of them changes `argv`, and since `main` hands neither `argc` nor `argv` to any of those steps, I see no reason to expect it. The string is complete before `WinMain` starts, which is the only point where its content is needed.

Take an `argv` of `game`, `-log` and `map one`. The present loop skips index 0, appends `-log`, then a space and `map one`, giving `-log map one`. `CommandLineText` has the same loop bounds and the same `i > 1` test, so it returns the same text, including the loss of the boundary around an argument that contains a space. With `argc` equal to 1 the loop body never runs, and both forms pass an empty string. I keep the joining rule as it is, because quoting arguments would change what the shell receives.

For the walkable area, a grid with a `CellCount()` of 0 gives `false` in both forms, and `origin` and `size` are not written. For a grid that has cells, with origin (-100, -100, 0) and extent (200, 200, 0), both forms store exactly those vectors and return `true`. `CZPathGrid` also offers `Loaded()`, which tests the width and height as well, but switching to it would alter the condition, so I keep the cell-count test. The new comment states that both outputs are left alone in the `false` case, which the lambda leaves the reader to work out.

Both functions are local to this source file, so a unit test cannot call them directly, and I would not export them just for that. What is worth pinning down is observable from outside: several arguments arrive at the shell separated by single spaces and without the program name, and the camera's area query reports failure until an arena grid has cells. No other code has to change, because the hook and `WinMain` are used with the same types as before.

@@ -27,16 +27,36 @@
 #include <csignal>
 #include <string>
 
+namespace {
+
+// The command line as one text, without the program name.
+std::string CommandLineText(int argc, char** argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// The rectangle of the arena's path grid, for the camera controllers; false,
+// with both outputs left alone, while the grid has no cells.
+bool ReadArenaWalkableArea(vec3_t& origin, vec3_t& size)
+{
+    const CZPathGrid& grid = ArenaPathGrid();
+    if (grid.CellCount() == 0)
+        return false;
+    origin = grid.Origin();
+    size = grid.Extent();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The command line as one text, without the program name.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
-
     // 0. A reader of the game's output that goes away (a pipe into a pager
     // or `head`, a log tool that quits, "log.out" linked to /dev/stdout)
     // ends no more than that reader's lines: writes to it fail with EPIPE,
@@ -92,17 +112,11 @@
     // The camera controllers read the game's active state and the arena
     // grid's walkable area.
     ControllerServices().activeState = [] { return GameState().GetActiveState(); };
-    ControllerServices().walkableArea = [](vec3_t& origin, vec3_t& size) {
-        const CZPathGrid& grid = ArenaPathGrid();
-        if (grid.CellCount() == 0)
-            return false;
-        origin = grid.Origin();
-        size = grid.Extent();
-        return true;
-    };
+    ControllerServices().walkableArea = ReadArenaWalkableArea;
 
     // 5. The shell: settings dialog, log, window, renderer, sound system,
     // script host and the message loop.
+    const std::string commandLine = CommandLineText(argc, argv);
     const int exitCode = WinMain(commandLine.c_str());
 
     // Reverse order. The sound system goes with the scene; the console's
